Opening the FTP profile file fails at once when another window or instance has it open, even if only for a moment, and the setting or profile being saved is lost. Wait briefly, well under a second, before reporting the file as in use.

OpenFile makes a single attempt. It restricts the existing file, lets SetAsideIfForeign check it, and calls file_.Open with kKdfOwnerFlags. Those flags ask for write access, which takes an exclusive lock, and a file locked against the open fails with EBUSY. The resulting CKdfException leaves OpenFile immediately. The program opens this file for one task and then drops the object, for example to store the placement of the options dialog through a temporary FtpDataFile. Most collisions are therefore probably very short, yet the loser of such a collision stores nothing.

I want to repeat the attempt inside OpenFile, with ten tries and a 50 ms pause between them. Only a system error with code EBUSY is worth another try. The IsSystemError test matters because the data file's own codes share a number range with system errors. A damaged file, a refused key type or a missing permission will not improve by waiting, so those are rethrown at once. Waiting on the lock directly with a blocking flock would have no time limit. It would also hold on to one descriptor, while closing a data file can rename a compacted copy over the path, so reopening by path on each try is safer.

The foreign-file check has to be repeated together with the open. While another instance holds the lock, SetAsideIfForeign returns an empty name without looking at the header, so retrying the open alone could accept a file that was not checked. Repeating the check creates one trap: if the first try sets a file aside and its open then finds a new file locked, a plain assignment on the second try would replace the stored name with an empty one. So setAsidePath_ changes only when a name comes back, and the user still gets the notice.

Suppose another instance releases the file after 120 ms. Today the open fails at time zero. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the file stays locked, the same EBUSY exception is thrown after nine pauses, about 450 ms, and the caller's thread is blocked for that time. Tests should pin down a lock released during the wait, a lock held throughout that still ends in failure, and a set-aside name that survives a later try.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -92,11 +94,24 @@
 }
 
 void FtpDataFile::OpenFile() {
-  if (Exists(path_)) {
-    RestrictToOwner(path_);
-    setAsidePath_ = SetAsideIfForeign(path_);
-  }
-  file_.Open(path_, kNumericKeys, kOpenAlways, kKdfOwnerFlags);
+  // Others hold the file for one task at a time: one found in use is tried
+  // again for a moment, check included, before the failure is reported.
+  constexpr int kTries = 10;
+  constexpr std::chrono::milliseconds kPause(50);
+  for (int tries = 1;; ++tries) {
+    try {
+      if (Exists(path_)) {
+        RestrictToOwner(path_);
+        // A later try keeps the name an earlier one set a file aside under.
+        if (std::string aside = SetAsideIfForeign(path_); !aside.empty()) setAsidePath_ = std::move(aside);
+      }
+      file_.Open(path_, kNumericKeys, kOpenAlways, kKdfOwnerFlags);
+      break;
+    } catch (const CKdfException& e) {
+      if (tries == kTries || !e.IsSystemError() || e.GetCode() != EBUSY) throw;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
   RestrictToOwner(path_);
   file_.SetFileType(kFileType);
   LoadProfileIds();
